The update manifest fuzz target judges the reader only by what another parse of the same input says, so a value misread the same way on both sides passes. Arbitrary bytes also rarely form a manifest with misleading entries. Each input should additionally be tried as the address and version id of a well-formed manifest containing decoy "win" elements, and exactly those values must come back.

At the end of a run, the target compares the offer with the one that follows from `expected`, and when `read.found` is false it checks that `kKeptUri` and `kRunningBuild` are still in place. `expected` is probably built by parsing the same text with the project's guarded XML reader, and the manifest reader goes through that reader too. A mistake in decoding an attribute value would then appear on both sides and cancel out. The second gap is reach: most mutated inputs are not XML at all, so those runs exercise just the branch where nothing is found.

The remedy is to go the other way round: start from known values, write a manifest around them and demand them back. `CheckWrittenManifest` needs no second parse, because the right answer is known before any XML exists. I prefer this to a hand-written XML parser inside the target, which would be a large piece of code with mistakes of its own. A seed corpus would help with reach, but it would still leave the comparison dependent on a parse. The existing checks on the raw text stay, since they cover malformed input, which the written manifest never produces.

The manifest also puts the selection rules to work. Before the real entry stand a `WIN` child, which differs in case, and a `win` nested inside `other`. After it stands a second `win` child. Each decoy has its own `uri` and `versionId`, so picking the wrong element normally shows up as a wrong value. If the input happens to spell a decoy's values, that run cannot tell the two apart, but it does not fail falsely either.

The values have to be ones that XML carries unchanged. `Printable` therefore keeps the characters from space to `~` and drops the rest, which avoids zero bytes, control characters and questions of encoding. `Escaped` writes `&`, `<`, `>` and the double quote as entities; the apostrophe can stand as it is, because the attributes are in double quotes. Take the input `a&b<c`. It is not XML, so at present the run should end with the check that the kept values are untouched. With the new check, the five characters split into the address `a&` and the version id `b<c`, which are written as `a&amp;` and `b&lt;c` and must be read back in their plain form.

An empty input is a useful edge case: both attributes are present but empty, so the reader must return two empty strings and not the initial values in `Fields`. That follows from the reader's contract, under which only a missing attribute leaves its value alone. An input of one printable character gives an empty address and a version id of one character. The checks should pin down that the entry is found and that both values match exactly, with separate messages so that a crash says which of the two went wrong.

@@ -41,6 +41,46 @@
   return fields;
 }
 
+// The printable ASCII characters of the input: XML carries these unchanged once escaped.
+std::string Printable(std::string_view text) {
+  std::string value;
+  for (const char c : text)
+    if (c >= ' ' && c <= '~') value += c;
+  return value;
+}
+
+// The value as it stands between double quotes in XML.
+std::string Escaped(std::string_view value) {
+  std::string text;
+  for (const char c : value) {
+    switch (c) {
+      case '&': text += "&amp;"; break;
+      case '<': text += "&lt;"; break;
+      case '>': text += "&gt;"; break;
+      case '"': text += "&quot;"; break;
+      default: text += c;
+    }
+  }
+  return text;
+}
+
+// Writes a manifest around values taken from the input (first half the address, second half the
+// version id), among "win" elements that must not be read: one of another case, one too deep, one
+// too late. What comes back is checked against the values themselves, not against another parse.
+void CheckWrittenManifest(std::string_view text) {
+  const std::string value = Printable(text);
+  const std::string uri = value.substr(0, value.size() / 2), versionId = value.substr(value.size() / 2);
+  const std::string manifest = R"(<update><WIN uri="case" versionId="case"/>)"
+                               R"(<other><win uri="deep" versionId="deep"/></other><win uri=")" +
+                               Escaped(uri) + R"(" versionId=")" + Escaped(versionId) +
+                               R"("/><win uri="late" versionId="late"/></update>)";
+  Fields read;
+  read.found = ParseUpdateManifest(manifest, &read.uri, &read.versionId);
+  fuzz::Check(read.found, "the \"win\" of a written manifest is not found");
+  fuzz::Check(read.uri == uri, "the installer's address is not the one written");
+  fuzz::Check(read.versionId == versionId, "the version id is not the one written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,5 +96,6 @@
   fuzz::Check(offered == (expected.found && expected.versionId != kRunningBuild), "the offer is not the manifest's");
   if (!read.found)
     fuzz::Check(read.uri == kKeptUri && read.versionId == kRunningBuild, "no manifest changed the values");
+  CheckWrittenManifest(text);
   return 0;
 }
